A story scene's say text goes into the balloon exactly as the script spells it. A writer therefore cannot mention the player's shop, which differs between games, and must type another character's name by hand. Let say text contain {shop} for the player's shop, {shop N} for shop 0 to 4 and {actor N} for an entry of the actor table, each shown as the current name. Shop names may be cut to 24 Shift-JIS bytes. Other braces stay as written. The script check must leave room for the longest shop name a balloon can show.

Today set_balloon splits the text of a say into lines with balloon_lines, cuts each line to kSceneLineBytes and measures it. Nothing between the script and the balloon looks at the content of the text. The kSceneSay case passes the actor, c.text and width and nothing else, so set_balloon has no access to the game state even though run_command receives it as g.

That matters because some names belong to the play-through and not to the script. GameState has player_shop as an index into five shops, and each Shop carries its own name. A script text is the same for every game, so a character who greets the player can only say something vague such as "our shop", or name one fixed shop and be wrong for the others.

Character names have a milder form of the same problem. The comment in scene_first_misfit says that kScenePlace reads the actors' names from the staff pool. A name typed inside a say is a second copy, and it goes stale when the staff table changes. Reading both from the pool keeps them in agreement.

I want the writer to mark the spot in the text itself. The script format already carries free text for a say, so a marker in that text needs no new command and no new field in SceneCommand. Curly braces are plain ASCII and survive the Shift-JIS form of the book. They are also unlikely to occur in dialogue by accident. The compiler probably passes them through untouched, but that still has to be checked, and the format description for writers should mention them.

The three forms are {shop}, {shop N} and {actor N}. The number after actor is the actor table entry, not the staff pool number. I choose the entry because the script check fills the pool only for members that appear in kSceneActorMember. A marker that took any pool number could name somebody whose name is empty during the check, and the balloon would then be measured too narrow. With entry 4 the lookup goes through kSceneActorMember to member 5, and both play and check know that name.

The order of the work inside set_balloon is important. If I replaced the markers in the whole text before balloon_lines, a shop name containing the line separator "＠" would break the line in the middle of the name. So I split first and fill each line afterwards. The cut to kSceneLineBytes comes after the filling, because a line can grow when a marker becomes a name, and the stored line has to respect the limit in its final form.

Measuring needs no change of its own. The width is taken from a.lines[i], which by then holds the filled text, so the balloon is sized for the words the player reads. Since the filled line is what is stored in the actor, the code that draws the balloon does not have to know about markers at all.

As an example, take the line "Welcome to {shop}!" with a player's shop called "Anvil" and a measure of 9 pixels per byte. Under the present code the balloon shows the 18 characters as typed, which measure 162, and the formula 162 * 21 / 20 + 20 gives a width of 190. With the filling in place the line is "Welcome to Anvil!", 17 characters measuring 153, and the width becomes 180.

The harder part is scene_first_misfit, which runs the same commands on a fresh state from make_game_state. It sets only the staff names there, so the shops probably have empty names. With filling alone, the example line would be measured as "Welcome to !" and a say could pass the check and still run off the stage in play. The check has to assume a long name, and a check against a long name only means something if play never shows a longer one.

That is why I give the shop name a limit of 24 Shift-JIS bytes, kShopNameBytes, and use it on both sides. In play the name is cut with sjis_cut, which respects character boundaries. In the check every shop is called by 24 letters W. At 9 pixels per byte the example line then has 36 characters, measures 324 and gets a width of 360, so the check sees a wider balloon than the one for "Anvil". I pick W because it is a wide letter in proportional fonts and because it also counts as 24 characters for a measure that gives each character a fixed width. Actor names need no such limit, since the check already receives the real ones.

An alternative is to leave the name uncut and have the check try some sample names. That gives no bound for a name outside the samples, and a long one would push the balloon out of the stage without any warning to the writer. Losing the tail of an unusually long shop name is the smaller harm.

Anything in braces that is not one of the three forms stays as it is written. This covers {actor 37}, which is one past the last entry, {shop 5}, a misspelt word, and a brace that never closes. For these I emit the opening brace and continue the search directly behind it, so "{{shop}" still fills the inner marker. Leaving the text visible lets a writer notice the typo on screen, while dropping it would hide the mistake. Text without any opening brace comes out identical, so scripts that do not use braces produce the same balloons as before.

The number is read with std::from_chars, which skips no whitespace and reports where it stopped. I accept it only if it used up the rest of the marker and lies below the table size, so "{shop 2x}" is not taken for shop 2. player_shop is clamped to the valid shops before it is used as an index. The inserted name is not searched again, because the scan resumes after the closing brace. A shop that happens to be called "{shop}" therefore cannot cause a loop.

Tests should pin down a say with each of the three forms, with the lines compared to the names in the state and the width compared to the filled text. They should also cover an unknown marker that stays as typed, a shop name containing "＠" that does not add a line, and a shop name over 24 bytes that is cut. For scene_first_misfit, a say that fits with an empty shop name but not with 24 wide letters should be returned as the misfit, and the same say without the marker should pass.

@@ -2,7 +2,9 @@
  * Plays a story scene as plain state. scene_start resets a SceneState, then scene_frame is called
  * once per frame: it reads the buttons, runs the next script step through run_command when no
  * wait, walk or missing advance holds it back, and moves walkers and the fade with animate.
- * Commands change actors directly, and balloons are laid out on demand by balloon_layout inside
+ * Commands change actors directly. A say may name a shop or an actor by a placeholder ({shop},
+ * {shop 2}, {actor 5}), which fill_placeholders replaces with the name the game state holds.
+ * Balloons are laid out on demand by balloon_layout inside
  * the fixed rectangle from scene_stage. scene_first_misfit runs the same command code on a state
  * with no screen, finishing each step's walks at once, to find a say whose balloon leaves the
  * stage or covers another. The remaining helpers turn the state into what is drawn: brightness,
@@ -11,7 +13,9 @@
 #include "frontend/scene.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 #include "core/sjis.h"
 #include "world/game_state.h"
@@ -24,6 +28,9 @@
 // Frames an emote step holds before the next step may run; scene_shown_emote shrinks the thought
 // bubble over the last 20 of them.
 constexpr int kEmoteWait = 30;
+// Shift-JIS bytes of a shop's name that a balloon shows at most. scene_first_misfit measures with
+// names of this length, so a say that passes there has room for the name shown in play.
+constexpr int kShopNameBytes = 24;
 
 bool anyone_walking(const SceneState& s) {
     for (const SceneActor& a : s.actors)
@@ -81,16 +88,76 @@
     }
 }
 
-// Rebuilds the balloon from text. Each line is cut to kSceneLineBytes, the widest measured line is
+// The number that follows `word` in a placeholder: token "actor 12" and word "actor " give 12.
+// -1 when the token starts differently, when anything but a number follows, or when the number is
+// not in 0..count-1.
+int placeholder_index(std::string_view token, std::string_view word, int count) {
+    if (!token.starts_with(word)) return -1;
+    token.remove_prefix(word.size());
+    const char* end = token.data() + token.size();
+    int n = -1;
+    const auto [stop, error] = std::from_chars(token.data(), end, n);
+    return error == std::errc() && stop == end && n >= 0 && n < count ? n : -1;
+}
+
+// Puts the name that a placeholder (the text between its braces) stands for into *name:
+//   shop     the player's shop
+//   shop N   shop N, 0..4
+//   actor N  the character of actor table entry N, on stage or not
+// Returns false, with *name untouched, for any other text.
+bool placeholder_name(std::string_view token, const GameState& g, std::string* name) {
+    const int shop = token == "shop" ? std::clamp(g.player_shop, 0, kShopCount - 1)
+                                     : placeholder_index(token, "shop ", kShopCount);
+    if (shop >= 0) {
+        *name = sjis_cut(g.shops[shop].name, kShopNameBytes);
+        return true;
+    }
+    const int actor = placeholder_index(token, "actor ", kSceneActors);
+    if (actor < 0) return false;
+    const int member = kSceneActorMember[actor];
+    if (member < 0 || member >= kPoolSize) return false;
+    *name = g.staff[member].name;
+    return true;
+}
+
+// One balloon line with its placeholders replaced by names. Braces around anything else stay as
+// written, so a misspelt placeholder shows on screen. An inserted name is not searched again.
+std::string fill_placeholders(const std::string& line, const GameState& g) {
+    std::string out;
+    size_t at = 0;  // everything before this is already in out
+    for (size_t open = line.find('{'); open != std::string::npos; open = line.find('{', at)) {
+        const size_t close = line.find('}', open);
+        std::string name;
+        const bool known =
+            close != std::string::npos &&
+            placeholder_name(std::string_view(line).substr(open + 1, close - open - 1), g, &name);
+        out.append(line, at, open - at);
+        // Behind an unknown opening brace the search goes on at once: "{{shop}" still fills the
+        // inner placeholder.
+        if (known) {
+            out += name;
+            at = close + 1;
+        } else {
+            out += '{';
+            at = open + 1;
+        }
+    }
+    out.append(line, at);
+    return out;
+}
+
+// Rebuilds the balloon from text. The placeholders are filled after the text is split, so a name
+// never adds a line, and each filled line is cut to kSceneLineBytes. The widest measured line is
 // padded by 5 percent plus 20 pixels, and the height is 25 plus 21 per line. Lines of 180 and 120
 // pixels give width 209, and three lines give height 88. Empty text leaves the balloon closed.
-void set_balloon(SceneActor& a, const std::string& text, const SceneTextWidth& width) {
+void set_balloon(SceneActor& a, const std::string& text, const GameState& g,
+                 const SceneTextWidth& width) {
     close_balloon(a);
     std::vector<std::string> lines = balloon_lines(text);
     if (lines.empty()) return;
     int w = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
-        a.lines[i] = sjis_cut(lines[i], kSceneLineBytes);
+        a.lines[i] = sjis_cut(fill_placeholders(lines[i], g), kSceneLineBytes);
         w = std::max(w, width(a.lines[i]) * 21 / 20 + 20);
     }
     // Kept at least 1 so speaking() holds for every opened balloon.
@@ -158,7 +225,7 @@
         case kSceneSay:
             // A say sets no wait or advance, so the scene stays on the balloon until the player
             // presses left or holds right.
-            set_balloon(a, c.text, width);
+            set_balloon(a, c.text, g, width);
             break;
         case kSceneBalloonSide:
             a.balloon_below = 1 - c.a;
@@ -293,8 +360,11 @@
 const SceneCommand* scene_first_misfit(const SceneScript& script, const SceneActorNames& names,
                                        const SceneTextWidth& width) {
     constexpr int kW = 1024, kH = 768;  // the stage sits at the centre: any size gives the same
-    // The game state only carries the names into the staff pool, where kScenePlace reads them.
+    // The game state only carries names. The actors' go into the staff pool, where kScenePlace and
+    // the {actor N} placeholder read them. Every shop gets a name of wide letters as long as a
+    // balloon shows, because the name it has in play is not known here.
     auto g = make_game_state();
+    for (Shop& shop : g->shops) shop.name.assign(kShopNameBytes, 'W');
     for (int i = 0; i < kSceneActors; ++i) {
         const int member = kSceneActorMember[i];
         if (member >= 0 && member < kPoolSize) g->staff[member].name = names[i];
